Two fwpack runs over identical inputs give different packages, because the date and time in the unit headers always come from the clock of the machine that builds them. That makes it impossible to confirm a release by rebuilding it and comparing bytes. Please let the build environment fix the stamp through the conventional SOURCE_DATE_EPOCH variable, a decimal count of seconds since 1970 in UTC. The resulting text must not depend on the builder's time zone. When the variable is unset, or its value is not a usable time, the stamp should stay the current local time as today.

CurrentDateAndTime takes std::time(NULL), converts it with localtime_r and formats the result into two strings, "%Y.%m.%d" for the date and "%H.%M.%S" for the time. Nothing can influence that except the system clock and the time zone of the host. The strings become the header stamp, and each unit header carries its own CRC, so one second of difference between two runs changes both the stamp text and the bytes that cover it. The same firmware images therefore do not give the same package twice.

Pinning the clock alone would not be enough. The conversion is local, so two machines that agree on the instant but sit in different zones still print different hours, and sometimes different days. A pinned stamp has to be converted with gmtime_r, while the ordinary stamp keeps localtime_r because that is what people get now. The function needs to know which source the time came from, so the helper that reads the variable returns a bool as well as filling in the time.

I considered a command-line option, but the packaging tool's main calls CurrentDateAndTime(request.date, request.time) and takes whatever it fills in, so an option would mean new plumbing outside this function. SOURCE_DATE_EPOCH is the usual convention for reproducible builds, and a build system that already exports it gets a stable package without learning a flag. The signature stays as it is, and so does the call.

Parsing needs more care than a bare strtoull, which skips leading blanks, accepts a sign and stops quietly at trailing text. I want "-1", " 5" and "12abc" all refused, so every character has to be a decimal digit before the conversion happens. A limit of 12 digits keeps the number far below the overflow point of unsigned long long, and an empty value is refused too. The length limit also refuses a number padded with zeros beyond 12 characters, which I accept for the sake of a simple rule.

There is also an upper bound that comes from the date format. The date is written as yyyy.mm.dd, and a year of five digits would break that shape. The last acceptable second is 9999-12-31 23:59:59 UTC, which is 253402300799. That number has 12 digits itself, so the digit limit does not replace the comparison: 253402300800 passes the length check and is refused by the bound. Zero is valid and means the start of 1970.

CurrentDateAndTime returns void and has no error string, so it has no way to report a bad value. Falling back to the clock keeps the present behaviour for such a run, and it avoids producing an empty or nonsensical stamp. The cost is that a mistyped variable yields an ordinary, non-reproducible package without a message. Making it a hard failure would require a different signature, and that is a larger decision than this one. The comment on the declaration speaks of the local date and time of now, which stays right for a run without the variable but deserves a mention of the pinned case at some later point.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and the strings show whatever the wall clock says in the local zone. Under the new lines they are "2023.11.14" and "22.13.20" on any host, in any zone and on every run. With SOURCE_DATE_EPOCH=yesterday, the first character fails the digit check, std::time(NULL) is used, and localtime_r formats it just as it does now.

A test should set the variable to 1700000000 and check both strings, then repeat that under a different TZ to catch a stray local conversion. Further cases are 0, which gives "1970.01.01" and "00.00.00", and 253402300799, which gives "9999.12.31" and "23.59.59". For an empty value, "-1" and 253402300800 the test can only compare against the clock, so it should take the time before and after the call and accept either second. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Checks the builder's inputs and composes the package bytes. CheckIdentity and ParseUnitArgument
- * vet command-line text, and CurrentDateAndTime supplies the header stamp. ComposePackage checks
+ * vet command-line text, and CurrentDateAndTime supplies the header stamp, from SOURCE_DATE_EPOCH
+ * when that variable holds a usable time and from the clock otherwise. ComposePackage checks
  * the identity again, works out the padded total size, then writes the zero prefix and, for each
  * unit, a header carrying its CRC, a two-byte CRC per frame, the data, and zero padding to
  * kUnitAlignment.
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kIdentityFieldMax = 29;
+
+// Build systems set this variable to pin the time that goes into their output.
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year still fits the yyyy of the date text.
+constexpr unsigned long long kMaxStampSeconds = 253402300799ULL;
+constexpr size_t kMaxStampDigits = 12;
 
 // Copies at most fieldSize bytes and zero-fills the rest. A text exactly as long as the field gets
 // no terminator; CheckIdentity keeps the identity one byte shorter than its field.
@@ -35,6 +42,28 @@
             return true;
     }
     return false;
+}
+
+// Reads the pinned time, in seconds since 1970-01-01 00:00:00 UTC. False when the variable is unset
+// or holds anything but a decimal number from 0 to kMaxStampSeconds.
+bool ReadPinnedTime(std::time_t& pinnedTime) {
+    const char* const value = std::getenv(kStampVariable);
+    if (value == NULL)
+        return false;
+    const std::string digits = value;
+    // At most 12 digits, so strtoull cannot overflow.
+    if (digits.empty() || digits.size() > kMaxStampDigits)
+        return false;
+    // strtoull alone would let leading blanks, a sign and trailing text through.
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const unsigned long long seconds = std::strtoull(digits.c_str(), NULL, 10);
+    if (seconds > kMaxStampSeconds)
+        return false;
+    pinnedTime = static_cast<std::time_t>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -120,15 +149,21 @@
 }
 
 void CurrentDateAndTime(std::string& date, std::string& time) {
-    const std::time_t now = std::time(NULL);
-    std::tm local;
-    // localtime_r fills the local struct instead of a shared static one. Both strftime outputs fit
-    // easily in 32 bytes.
-    localtime_r(&now, &local);
+    std::time_t now = 0;
+    std::tm stamp;
+    // A pinned time is written in UTC, so the text does not depend on the builder's time zone. The
+    // _r functions fill the struct here instead of a shared static one.
+    if (ReadPinnedTime(now)) {
+        gmtime_r(&now, &stamp);
+    } else {
+        now = std::time(NULL);
+        localtime_r(&now, &stamp);
+    }
+    // Both strftime outputs fit easily in 32 bytes.
     char text[32];
-    std::strftime(text, sizeof(text), "%Y.%m.%d", &local);
+    std::strftime(text, sizeof(text), "%Y.%m.%d", &stamp);
     date = text;
-    std::strftime(text, sizeof(text), "%H.%M.%S", &local);
+    std::strftime(text, sizeof(text), "%H.%M.%S", &stamp);
     time = text;
 }
 
